The JSON reader fuzz target only meets the default nesting limit when the fuzzer happens to build an input that deep, which short random texts will rarely do. It also only meets a leading byte-order mark when the input happens to start with one. We want an input that parses to exercise the default limit directly, for nesting in arrays and in objects, both at the deepest accepted level and one past it. For inputs small enough to compare with RapidJSON, we also want to confirm that a leading mark changes neither the document nor its depth. Existing checks stay.

After the first parse, the target checks that an accepted document is no deeper than `json::max_depth`. That check is one-sided: it shows that nothing too deep gets in, but for a shallow document it says nothing about where the default limit lies. The header sets `max_depth` to 64, and a fuzzer has to open that many arrays or objects and close them properly before the boundary matters. Most inputs that parse will probably be far shallower.

The check at the end of the function does probe an exact boundary, by passing `depth` and `depth - 1` as explicit limits. For a shallow text those are small numbers, so the default argument, which callers get when they pass no limit, is not tested at its own edge. The reader also promises to skip a leading UTF-8 byte-order mark, and that promise is only tested if the input already carries one.

Both gaps can be closed by deriving further texts from one that already parses. If a document has depth d, enclosing its text in 64 - d more arrays must give a text that still parses, and one more array must give a text that is refused. The same holds for objects. The expected document is known as well: it is the original written out, enclosed in the same brackets. `written` produces compact output, so if the opening text is `[` or `{"a":`, the same `enclosed` helper can build both the input and the expected result.

A seed corpus of deep files would be another way, but it would only cover the documents someone thought to put in it, while deriving texts gives each parsed input its own boundary check. I also considered enclosing the output of `written` instead of the input bytes. That would avoid the clean-up described below, but RapidJSON's default number parsing trades some precision for speed, so a double that is written and read again may come back slightly different. Comparing the results could then fail without any fault in the reader. Keeping the original number text avoids that.

The input bytes cannot be enclosed as they stand, though. A byte-order mark is only legal at the very front, so it has to go before a bracket is put there. RapidJSON also takes a zero byte after the root value as the end of the text, so an accepted input can have arbitrary bytes behind it, and a closing bracket after those would never be read properly. `bare` therefore drops leading bytes that belong to the mark and cuts at the first zero byte. A raw zero byte inside a string is a syntax error, so in a text that parses the cut cannot fall inside the root. Any of the mark's bytes are dropped at the front, even an incomplete mark, because no JSON value starts with one of them.

Take the input `1`. Its depth is 0, so today the first check only confirms that 0 is at most 64, and the check at the end parses it with limit 0 and skips the `depth - 1` case. With the new checks, `1` inside 64 arrays has to parse to the same nesting around 1, inside 65 arrays it has to be refused with the document left null, and the same goes for objects.

Now take a mark followed by `[1]`, a zero byte and `x`. `bare` reduces it to `[1]`, whose depth is 1, so 63 further levels are accepted and 64 are refused. Enclosing the raw bytes instead would put the mark behind a bracket and abort on a correct reader.

The subtraction `json::max_depth - depth_of(value)` is safe because the depth check comes first and aborts if the document is too deep. These limit checks involve only our own reader, whose recursion is bounded, so they can run before the 4096-byte cut-off that protects the comparison with RapidJSON. The mark check belongs after that comparison, since it uses the `depth` and `theirs` found there: a marked copy must parse with limit `depth` and write out the same as `theirs`.

The target is itself the test, so what matters is that it pins down both sides of the boundary, the contents of the enclosed document, and the null document after a refusal. `bare` also requires that something other than mark bytes remains, so a reader that wrongly accepted a lone mark would abort cleanly there. The existing checks keep their conditions, and the comment at the top of the file should mention the derived texts.

@@ -1,7 +1,11 @@
 // The bounded JSON reader against RapidJSON's own default parse: the same
 // document or the same refusal, except that a text nesting deeper than the
-// limit is refused, and only such a text.
+// limit is refused, and only such a text. Texts that parse are tried again
+// enclosed in more arrays and objects, to reach the limit and pass it by one,
+// and behind a byte-order mark.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -44,6 +48,45 @@
    return std::string(out.GetString(), out.GetSize());
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The root value's own text, from a text that parses: without the bytes of a
+// byte-order mark in front, and cut at a zero byte, which RapidJSON takes
+// after the root as the end of the text.
+std::string_view bare(std::string_view text)
+{
+   std::size_t const start = text.find_first_not_of(byte_order_mark);
+   require(start != std::string_view::npos);
+   text.remove_prefix(start);
+   return text.substr(0, text.find('\0'));
+}
+
+// The text inside `levels` more arrays or objects, one around the other.
+std::string enclosed(std::string_view text, std::size_t levels, std::string_view open,
+                     std::string_view close)
+{
+   std::string out;
+   for (std::size_t i = 0; i < levels; ++i)
+      out += open;
+   out += text;
+   for (std::size_t i = 0; i < levels; ++i)
+      out += close;
+   return out;
+}
+
+// Enclosed up to the default limit the text still parses, to its own value
+// enclosed alike; one level more is refused.
+void require_limit(std::string_view text, rapidjson::Value const& value, std::string_view open,
+                   std::string_view close)
+{
+   std::size_t const room = json::max_depth - depth_of(value);
+   rapidjson::Document full;
+   require(json::parse(enclosed(text, room, open, close), full));
+   require(written(full) == enclosed(written(value), room, open, close));
+   rapidjson::Document over;
+   require(!json::parse(enclosed(text, room + 1, open, close), over) && over.IsNull());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -52,8 +95,11 @@
    rapidjson::Document ours;
    bool const parsed = json::parse(text, ours);
    require(parsed || ours.IsNull());
-   if (parsed)
+   if (parsed) {
       require(depth_of(ours) <= json::max_depth);
+      require_limit(bare(text), ours, "[", "]");
+      require_limit(bare(text), ours, "{\"a\":", "}");
+   }
 
    // RapidJSON's own reader recurses once per level: compare only on texts
    // short enough for that to be safe here.
@@ -74,5 +120,9 @@
    require(json::parse(text, again, depth) && written(again) == written(theirs));
    if (depth > 0)
       require(!json::parse(text, again, depth - 1));
+   // A byte-order mark in front changes neither the document nor its depth.
+   std::string const marked = std::string(byte_order_mark).append(bare(text));
+   rapidjson::Document unmarked;
+   require(json::parse(marked, unmarked, depth) && written(unmarked) == written(theirs));
    return 0;
 }
